The component tree tests check walking and searching separately, and mostly on single examples. One short list is walked, Base is only counted, and no test shows that walking a list, asking for its size and looking up its entries give the same answer. The request list is checked by size after RequestCount changes, but not by which entries a walk then gives. We want these views of the tree held against each other from the root down and after each resize, along with more depth limits and list paths in the search cases, because clients rely on all of them agreeing.

The walking test starts at the first child of Sub, follows getNextSibling until the existence check fails, and compares the names with Deeper and Empty. Directly after that it asks for the size of Base and expects 18. So the list that is walked is not counted there, and the list that is counted is not walked. If a walk of Base stopped after 17 entries while getListSize still answered 18, these lines would pass.

The same gap shows in the request test. After RequestCount is written as 6, the lines check that the size is 6 and that the list's counter moved. After it is written as 2, they check that the size is 2 and that the handle of Entry 3 no longer exists. A client that shows the requests probably walks them, and a walk that still stepped onto a removed entry, or ended before an entry that came back, would not fail any of these lines.

I want one way of walking that every place uses. The loop has one subtle point, which its comment already explains: getNextSibling returns ZK_OK even past the last entry, so only the existence check ends the walk. Copying that loop into several tests would also copy the chance to get it wrong. I therefore move it into the TreeTest fixture as children, which returns handles, with childNames on top of it for comparisons that read better as text.

Handles are the basic result because they say more than names. An entry that comes back after a resize could carry the right name and still have a new handle, and only a comparison of handles shows that. Names remain useful where the order is the point, since a failed comparison of names explains itself.

The present loop uses ASSERT_EQ inside the test body, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and passes getNextSibling a fresh variable that starts as ZK_INVALID_HANDLE. If a call fails without setting its output, the next existence check fails and the walk ends, so a broken library gives a reported failure and not a loop on the same handle.

In the walking test itself, Sub still has to give Deeper and Empty in that order. I add that Sub/Empty gives no entries at all, and that walking Base gives 18 handles with Broken@i at the end. Under the present lines Base contributes only the number 18 from getListSize. Under the new lines the same 18 must also come out of the walk, and the last handle must be the one that a lookup of Broken@i returns.

The central addition is a test that starts at ZK_ROOT_LIST and works through every list it meets. For each list it compares the number of walked entries with getListSize, and it looks up each list or property by its name at depth 1, expecting the handle that the walk gave. I choose this over a long table of expected names, because such a table would only repeat the device description and would need attention whenever the description grows. The agreement between the three calls holds whatever the description contains.

Methods are left out of the name comparison. A lookup such as Broken@i carries the signature in the name, and I have not confirmed that ZK_SP_NAME returns the text in that same form. Methods are still walked and counted, so only the lookup is skipped for them, and the comment in the test says so.

A test that compares calls with each other can pass while seeing very little, for instance if the walk and the size both left out the driver tree. So I also count how often the traversal meets the device list, the device entry, the driver, Sub/Deeper/Gain and Broken@i, and expect exactly one for each. The public header states that walks find the open device's tree under its driver handle, so expecting driver_ itself is justified. The count also catches an entry that is listed twice.

The worklist is a vector that grows while it is being read. The loop therefore runs by index and copies the current handle before it appends anything, because a range-based loop or a reference into the vector could be left dangling by a reallocation.

For the search cases I add the limits on either side of a match. In the shared-names table, Base/B finds Base/B/Inner/Gain without a limit and nothing at depth 1. Those two rows do not show whether depth 2 is enough, so a search that went one level short at small limits would pass both. The new row with depth 2 expects Base/B/Inner/Gain, and a row with Base/B/Inner as the base and depth 1 expects the same property. Rows from the driver expect nothing at depth 1 and Other/Gain at depth 2, and the request rows do the same for Result and Width.

The other search table gets the cases that concern the base and the kind of component. Depth 1 from Base finds its own Gain, a list can be found by name like a property, a list is not a match for its own name, and an empty list gives ZK_OK with ZK_INVALID_HANDLE. For ZK_SEARCH_BIND_LIST I add a path of a single name, a path that starts at the driver, and a nested path that ends on a property, which has to answer PH_NOT_A_LIST because that mode binds lists.

In the request test I keep the six handles walked after the growth and compare later walks against them. With RequestCount at 2, the present lines probe only Entry 3. The new lines expect the walk to give exactly the first two kept handles, and the other four to answer PH_COMPONENT_ID_INVALID. With the count back at 4, the walk must give the first four handles in their old order, which extends the promise now checked for Entry 3 to its neighbours. The assertion that six handles were kept comes first, so the later ranges are always valid.

I deliberately leave some things unpinned. I do not state how far a counter moves, nor what getNextSibling gives for an entry that has been removed, because nothing here settles either. The existing expectations all stay in force, and the only lines replaced are the hand-written walk, whose checks live on in the helper. The variable h keeps its declaration because the rest of that test probably still uses it.

@@ -12,6 +12,28 @@
         LibraryTest::SetUp();
         openFixture();
         base_ = at(driver_, "Base");
+    }
+    // The entries of a list in walking order. getNextSibling returns ZK_OK even past the last
+    // entry, so the walk ends on the existence check, not on a result code. A call that fails
+    // leaves the invalid handle behind, which ends the walk as well.
+    static std::vector<zkHandle> children(zkHandle list) {
+        std::vector<zkHandle> entries;
+        zkHandle h = ZK_INVALID_HANDLE;
+        EXPECT_EQ(getFirstChild(list, &h), ZK_OK) << "list " << list;
+        while (checkHandle(h, ZK_CHECK_EXISTENCE) == ZK_OK) {
+            entries.push_back(h);
+            zkHandle next = ZK_INVALID_HANDLE;
+            EXPECT_EQ(getNextSibling(h, &next), ZK_OK) << "after " << h;
+            h = next;
+        }
+        return entries;
+    }
+    static std::vector<std::string> childNames(zkHandle list) {
+        std::vector<std::string> names;
+        for (zkHandle h : children(list)) {
+            names.push_back(name(h));
+        }
+        return names;
     }
     zkHandle base_ = ZK_INVALID_HANDLE;
 };
@@ -54,17 +76,14 @@
 }
 
 TEST_F(TreeTest, ListsAreWalkedInOrderWithTypesAndFlags) {
-    std::vector<std::string> names;
     zkHandle h = ZK_INVALID_HANDLE;
-    ASSERT_EQ(getFirstChild(at(base_, "Sub"), &h), ZK_OK);
-    // getNextSibling returns ZK_OK even past the last entry, so the walk ends on the existence
-    // check, not on a result code.
-    while (checkHandle(h, ZK_CHECK_EXISTENCE) == ZK_OK) {
-        names.push_back(name(h));
-        ASSERT_EQ(getNextSibling(h, &h), ZK_OK);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Deeper", "Empty"}));
+    EXPECT_EQ(childNames(at(base_, "Sub")), (std::vector<std::string>{"Deeper", "Empty"}));
+    EXPECT_TRUE(children(at(base_, "Sub/Empty")).empty());
     EXPECT_EQ(size(base_), 18u);
+    // The walk of Base gives as many entries as its size says and ends on the last one.
+    const std::vector<zkHandle> entries = children(base_);
+    ASSERT_EQ(entries.size(), 18u);
+    EXPECT_EQ(entries.back(), at(base_, "Broken@i"));
 
     struct Case {
         const char* path;
@@ -116,6 +135,53 @@
         PH_NOT_A_METHOD);
     EXPECT_EQ(getStringParameter(at(base_, "Gain"), ZK_SP_DOC, &content, copyForTest, 7, 0),
               PH_UNSUPPORTED_PARAMETER);
+}
+
+// Walking, counting and searching are three views of one tree. From the root down, every list must
+// give as many entries as its size says, and looking up an entry's name in its list must lead back
+// to the handle that the walk gave.
+TEST_F(TreeTest, WalksAgreeWithSizesAndSearches) {
+    // Components at different places of the tree, each of which the walk must meet exactly once.
+    // Without them the three views could agree on a tree that lacks a whole branch.
+    struct Landmark {
+        const char* what;
+        zkHandle handle;
+        int seen;
+    } landmarks[] = {
+        {"device list", devices_, 0},
+        {"device entry", device_, 0},
+        {"driver tree", driver_, 0},
+        {"nested property", at(base_, "Sub/Deeper/Gain"), 0},
+        {"last method of Base", at(base_, "Broken@i"), 0},
+    };
+    // The vector grows while it is read, so the loop goes by index and copies the handle.
+    std::vector<zkHandle> lists = {ZK_ROOT_LIST};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const zkHandle list = lists[i];
+        const std::vector<zkHandle> entries = children(list);
+        EXPECT_EQ(entries.size(), size(list)) << name(list);
+        for (zkHandle entry : entries) {
+            for (Landmark& landmark : landmarks) {
+                landmark.seen += landmark.handle == entry ? 1 : 0;
+            }
+            int32_t type = 0;
+            ASSERT_EQ(getType(entry, &type), ZK_OK) << name(list) << "/" << name(entry);
+            if (type == ZK_CT_LIST) {
+                lists.push_back(entry);
+            }
+            // Methods are looked up with their signature, as in Broken@i, so only lists and
+            // properties are searched by their plain name.
+            if (type != ZK_CT_METHOD) {
+                zkHandle found = 12345;
+                EXPECT_EQ(findComponent(list, name(entry).c_str(), &found, ZK_SEARCH_BELOW, 1),
+                          ZK_OK);
+                EXPECT_EQ(found, entry) << name(list) << "/" << name(entry);
+            }
+        }
+    }
+    for (const Landmark& landmark : landmarks) {
+        EXPECT_EQ(landmark.seen, 1) << landmark.what;
+    }
 }
 
 // The depth counts levels below the base: depth 1 covers only the base's own entries, so
@@ -146,6 +212,19 @@
          at(ZK_ROOT_LIST, "voZeviri")},
         {"the device entry from the root", ZK_ROOT_LIST, "FIX0001", ZK_SEARCH_BELOW, 2, ZK_OK,
          device_},
+        {"depth 1 finds an entry of the base", base_, "Gain", ZK_SEARCH_BELOW, 1, ZK_OK,
+         at(base_, "Gain")},
+        {"a list is found by its name", sub, "Deeper", ZK_SEARCH_BELOW, 1, ZK_OK,
+         at(base_, "Sub/Deeper")},
+        {"the base is no match for itself", at(base_, "Sub/Deeper"), "Deeper", ZK_SEARCH_BELOW,
+         INT_MAX, ZK_OK, ZK_INVALID_HANDLE},
+        {"nothing below an empty list", at(base_, "Sub/Empty"), "Gain", ZK_SEARCH_BELOW, INT_MAX,
+         ZK_OK, ZK_INVALID_HANDLE},
+        {"path of one name", base_, "Sub", ZK_SEARCH_BIND_LIST, 0, ZK_OK, sub},
+        {"path from the driver", driver_, "Base/Sub/Deeper", ZK_SEARCH_BIND_LIST, 0, ZK_OK,
+         at(base_, "Sub/Deeper")},
+        {"nested path to a property", base_, "Sub/Deeper/Gain", ZK_SEARCH_BIND_LIST, 0,
+         PH_NOT_A_LIST, ZK_INVALID_HANDLE},
         {"sub-list path", base_, "Sub/Deeper", ZK_SEARCH_BIND_LIST, 0, ZK_OK,
          at(base_, "Sub/Deeper")},
         {"missing path", base_, "Sub/Nope", ZK_SEARCH_BIND_LIST, 0, PH_COMPONENT_NOT_FOUND,
@@ -189,6 +268,16 @@
         {"Base", "Gain", 1, ""},
         {"Base/B", "Gain", INT_MAX, "Base/B/Inner/Gain"},
         {"Base/B", "Gain", 1, ""},
+        // The smallest depth that reaches a match, and the one just short of it.
+        {"", "Gain", 2, "Other/Gain"},
+        {"", "Gain", 1, ""},
+        {"Base/A", "Gain", 1, "Base/A/Gain"},
+        {"Base/B", "Gain", 2, "Base/B/Inner/Gain"},
+        {"Base/B/Inner", "Gain", 1, "Base/B/Inner/Gain"},
+        {"Requests", "Result", 2, "Requests/Entry 0/Result"},
+        {"Requests", "Result", 1, ""},
+        {"Requests", "Width", 3, "Requests/Entry 0/Image/Width"},
+        {"Requests/Entry 3", "Width", 1, ""},
         {"Base/A/Inner", "Only", INT_MAX, ""},
         {"Requests", "Result", INT_MAX, "Requests/Entry 0/Result"},
         {"Requests/Entry 3", "Result", INT_MAX, "Requests/Entry 3/Result"},
@@ -299,6 +388,12 @@
     // counter.
     ASSERT_EQ(writeString(requestCount, "6", 0), ZK_OK);
     EXPECT_EQ(size(requests), 6u);
+    EXPECT_EQ(childNames(requests),
+              (std::vector<std::string>{"Entry 0", "Entry 1", "Entry 2", "Entry 3", "Entry 4",
+                                        "Entry 5"}));
+    // The walks after each later resize are compared with these handles.
+    const std::vector<zkHandle> grown = children(requests);
+    ASSERT_EQ(grown.size(), 6u);
     EXPECT_NE(counter(requests), listCounter);
     zkHandle entry5 = ZK_INVALID_HANDLE;
     ASSERT_EQ(findComponent(requests, "Entry 5", &entry5, ZK_SEARCH_BIND_LIST, 0), ZK_OK);
@@ -315,6 +410,12 @@
     // RequestToUse follows through a rule, so its maximum becomes 1.
     ASSERT_EQ(writeString(requestCount, "2", 0), ZK_OK);
     EXPECT_EQ(size(requests), 2u);
+    EXPECT_EQ(children(requests), std::vector<zkHandle>(grown.begin(), grown.begin() + 2))
+        << "a walk ends at the last entry that is left";
+    for (size_t i = 2; i < grown.size(); ++i) {
+        EXPECT_EQ(checkHandle(grown[i], ZK_CHECK_EXISTENCE), PH_COMPONENT_ID_INVALID)
+            << "Entry " << i;
+    }
     EXPECT_EQ(checkHandle(entry3, ZK_CHECK_EXISTENCE), PH_COMPONENT_ID_INVALID);
     int32_t max = 0;
     ASSERT_EQ(readInt(at(driver_, "ImageRequestControls/Base/RequestToUse"), &max, ZK_VAL_MAX),
@@ -325,6 +426,8 @@
     // its maximum, so both writes are refused.
     ASSERT_EQ(writeString(requestCount, "4", 0), ZK_OK);
     EXPECT_EQ(at(requests, "Entry 3"), entry3) << "an entry keeps its handle when it comes back";
+    EXPECT_EQ(children(requests), std::vector<zkHandle>(grown.begin(), grown.begin() + 4))
+        << "a walk gives the entries that came back in their old order";
     EXPECT_EQ(writeString(requestCount, "0", 0), PH_VALUE_TOO_SMALL);
     EXPECT_EQ(writeString(requestCount, "17", 0), PH_VALUE_TOO_LARGE);
 }
